The family filter tests say little about requests that carry several conditions. The one combined check puts two values on the same field, and for text fields it uses "1" and "2", which may match no row even singly, so an empty result proves nothing there. Conditions on two different fields are not combined, and neither a full request of 32 conditions nor a conditionNum above 32 is tried. Please cover these cases for each family, with two conditions tried in either order, so that a plug-in that drops or misreads one of several conditions is caught.

The rule to pin down is in the request's own declaration: all conditions in use must hold, and a conditionNum above 32 counts as 32. The existing helper, passing, builds a zeroed request with exactly one condition, so it can only say what a field does alone. The only check of several conditions is the block that fills a request called both with two values for one field.

That block chooses "ef" and "cs6" for a service class and "1" and "2" for everything else. For a number this is a sensible choice, because either value can match rows alone while no row can hold both. For a text field it is weak. An interface name is probably never just "1", so each condition would already empty the result by itself.

A concrete case shows the gap. Suppose a faulty plug-in obeys only the last condition, and row 4 has the text "X". Today the request asks for "1" and then "2", the faulty plug-in looks for "2", finds no such name and delivers nothing, and the check passes. With "no such value" followed by "X", the same plug-in delivers row 4 and the check fails as it should. With the order reversed, a plug-in that obeys only the first condition is caught in the same way.

I therefore add the text check where row 4's text is already at hand. First I confirm that "no such value" alone passes no row, and then I combine it with the real text in both orders. I do not search for a second row with a different text, because that would assume something about how the rows are filled, and one value that matches beside one that does not is enough to expose a plug-in that ignores either condition.

The existing "1" and "2" check stays for every field, since it is still good for numbers and may be good for slots. It now runs in both orders as well. For a number, a plug-in that obeys only the first condition would deliver the rows with 1 in one order and the rows with 2 in the other, so if either kind of row exists the check notices. For a service class the same holds with "ef" and "cs6".

Conditions on two different fields need a different expectation, because the result is usually not empty. The natural statement is that the combined request delivers exactly the rows that each condition delivers alone. I compute this as the intersection of two single deliveries. Both lists are in table order, which is what std::set_intersection needs. The alternative is to work out the match from the columns again, but that would repeat the matching rules for patterns and numbers, which the single-condition test already checks.

The values come from the rows that SetUp adds. Those are ordinary rows with numbers from 10 to 21, whereas the rows numbered 1 and 2 are known in this program to hold extremes, which I do not want to push into a condition's value. For this I give the count of added rows a name, kAddedRows, and let the loop in SetUp use it. The loop still adds the same twelve rows, since 10 + 12 is the old bound of 22.

A number is asked for by its decimal text and a text by itself. A service class is harder, because the names that stand for the other queue numbers do not appear in this test, only "ef" and "cs6". I use "ef" for every row instead of guessing a table of names. The expectation remains right for a row of another queue, because it is still the intersection. When neither condition is a service class, I also require that the row whose values were used is in the intersection, so that the comparison cannot pass on two empty lists.

As an example, take a row with queue 3 and the interface text "X". Its pair asks for interface-name "X" and queue-id "3". The first alone delivers the rows of that interface, the second alone the rows with queue 3, and together they must deliver the rows in both lists, among them this one. The nested loops visit each pair of fields twice, once in each order. A family with a single honoured field has no pair, and the test simply has nothing to compare there.

The last gap is the size of the request. I fill the first 31 places with "queue-ids", which is one of the misspelled names that the single-condition test already expects to restrict nothing, and put a real condition in the last place. The result must be the same as for that condition alone. This catches a loop that stops one place early, and it also shows that fields which are not honoured do no harm beside one that is.

The same request then runs with conditionNum set to 33 and to UINT32_MAX. Both must behave like 32. This catches a plug-in that rejects such a count or treats it as no conditions at all. It does not prove that nothing beyond the array is read, because what follows the conditions in a zeroed request would hardly name a field. I accept that limit, since AddressSanitizer would not see such a read inside one struct either.

To keep the cases short I introduce requestFor, which turns a list of field and value pairs into a zeroed request, and passingAll, which delivers its rows. passing becomes the list with one pair, so its callers get the same request as before. I keep requestFor separate because the count beyond 32 has to be written into the request after it is built. The list type is a vector of std::pair, so I include <utility> for it and <iterator> for std::back_inserter.

One thing to watch is the log, because a message left at the end of a test is a failure in this program. A queue-id condition that is no number logs a line for each row. None of the new requests asks for a number by such a text: the "no such value" checks on a field that is honoured sit in the branch for text fields, and elsewhere that value goes only with the misspelled name. So the new cases leave no message behind and need no call to clear the log.

@@ -1,5 +1,7 @@
 // Conditions of every family, from the families' descriptions.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "plugin/families.h"
 
@@ -10,15 +12,19 @@
 namespace {
 
 using Rows = std::vector<size_t>;
+// The conditions of one request in their order, each a field and the value wanted of it.
+using Wanted = std::vector<std::pair<std::string, std::string>>;
 
 // Each test runs once per family, against a started plug-in whose table for that family has twelve
 // more rows, numbered 10 to 21, on top of whatever it already held. The expected results are
 // worked out from rowCount, so the exact number of rows does not matter.
 class FamilyFiltersTest : public StartedPluginTest, public testing::WithParamInterface<Family> {
   protected:
+    static constexpr size_t kAddedRows = 12;
+
     void SetUp() override {
         StartedPluginTest::SetUp();
-        for (uint32_t number = 10; number < 22; ++number) {
+        for (uint32_t number = 10; number < 10 + kAddedRows; ++number) {
             addRow(family_, number);
         }
     }
@@ -37,12 +43,28 @@
         }
         return rows;
     }
-    // The rows that pass one condition.
+    // A zeroed request carrying only these conditions.
+    static QosTlmQueryParam requestFor(const Wanted& wanted) {
+        QosTlmQueryParam request{};
+        for (const auto& [field, value] : wanted) {
+            setCondition(request, field, value);
+        }
+        return request;
+    }
+    // The rows that pass a request with these conditions, and those that pass one condition.
+    Rows passingAll(const Wanted& wanted) {
+        return deliveredRows(family_, requestFor(wanted));
+    }
     Rows passing(const std::string& field, const std::string& value) {
-        // A zeroed request carrying only this one condition.
-        QosTlmQueryParam request{};
-        setCondition(request, field, value);
-        return deliveredRows(family_, request);
+        return passingAll({{field, value}});
+    }
+    // The value that asks for what a row holds; for a service class it is "ef" whatever the row.
+    std::string askedValue(const Condition& condition, size_t row) const {
+        if (condition.match == Match::serviceClass) {
+            return "ef";
+        }
+        const nlohmann::json value = valueOf(family_, row, condition.column);
+        return condition.match == Match::number ? value.dump() : value.get<std::string>();
     }
 
     const Family family_ = GetParam();
@@ -97,6 +119,11 @@
             // exact matches.
             EXPECT_THAT(passing(field, text + " "), IsEmpty());
             EXPECT_THAT(passing(field, ""), IsEmpty());
+            // Row 4 passes one of these two conditions and no row the other, so a plug-in that obeys
+            // only the first or only the last of them delivers rows in one of the orders.
+            EXPECT_THAT(passing(field, "no such value"), IsEmpty());
+            EXPECT_THAT(passingAll({{field, text}, {field, "no such value"}}), IsEmpty());
+            EXPECT_THAT(passingAll({{field, "no such value"}, {field, text}}), IsEmpty());
             const bool pattern = honoured->match == Match::pattern;
             // Slot texts have no letter, so the case and star checks below would prove nothing for
             // them.
@@ -113,11 +140,53 @@
             }
         }
         // Two conditions on the same field with different values ("1" and "2", or "ef" and "cs6").
-        // No row holds both values, so an empty result shows that every condition must hold.
-        QosTlmQueryParam both{};
-        setCondition(both, field, honoured->match == Match::serviceClass ? "ef" : "1");
-        setCondition(both, field, honoured->match == Match::serviceClass ? "cs6" : "2");
-        EXPECT_THAT(deliveredRows(family_, both), IsEmpty()) << "all conditions must hold";
+        // No row holds both values, so the result is empty in either order.
+        const bool byClass = honoured->match == Match::serviceClass;
+        const std::string one = byClass ? "ef" : "1";
+        const std::string two = byClass ? "cs6" : "2";
+        EXPECT_THAT(passingAll({{field, one}, {field, two}}), IsEmpty()) << "all conditions must hold";
+        EXPECT_THAT(passingAll({{field, two}, {field, one}}), IsEmpty()) << "in the other order";
+    }
+}
+
+// Conditions on two different fields, in both orders, deliver the rows that each delivers alone.
+TEST_P(FamilyFiltersTest, PairsOfFields) {
+    for (size_t row = rowCount(family_) - kAddedRows; row < rowCount(family_); ++row) {
+        for (const Condition& first : family_.conditions) {
+            for (const Condition& second : family_.conditions) {
+                if (first.field == second.field) {
+                    continue;
+                }
+                SCOPED_TRACE(first.field + ", " + second.field + ", row " + std::to_string(row));
+                const std::string one = askedValue(first, row);
+                const std::string two = askedValue(second, row);
+                const Rows byFirst = passing(first.field, one);
+                const Rows bySecond = passing(second.field, two);
+                Rows common;
+                std::set_intersection(byFirst.begin(), byFirst.end(), bySecond.begin(), bySecond.end(),
+                                      std::back_inserter(common));
+                if (first.match != Match::serviceClass && second.match != Match::serviceClass) {
+                    EXPECT_THAT(common, testing::Contains(row)) << "the row whose values are asked for";
+                }
+                EXPECT_EQ(passingAll({{first.field, one}, {second.field, two}}), common);
+            }
+        }
+    }
+}
+
+// The last of the 32 places counts, behind 31 that restrict nothing, and a higher conditionNum means 32.
+TEST_P(FamilyFiltersTest, FullRequest) {
+    const Condition& condition = family_.conditions[0];
+    const std::string value = askedValue(condition, 4);
+    const Rows expected = passing(condition.field, value);
+    Wanted wanted(QOS_TLM_CONDITION_MAX - 1, {"queue-ids", "no such value"});
+    wanted.emplace_back(condition.field, value);
+    EXPECT_EQ(passingAll(wanted), expected);
+    QosTlmQueryParam request = requestFor(wanted);
+    for (const uint32_t number : {QOS_TLM_CONDITION_MAX + 1, UINT32_MAX}) {
+        SCOPED_TRACE(number);
+        request.conditionNum = number;
+        EXPECT_EQ(deliveredRows(family_, request), expected);
     }
 }
 
